The mixer channel tool can only set level, pan and send values outright. An agent asked to pull a channel down by 2 dB must first find the present level and do the sum itself, and a slip there puts the wrong level into the project. Let a request carry an optional boolean "relative". When it is true, the level, pan and send numbers are amounts to add to what the channel holds; mute and solo keep their meaning. A result outside the field's normal range must be refused, naming the field, with the project untouched. Requests without "relative" must behave as they do today.

Today a mixer request has one meaning for its numbers: the value the channel shall have. readChannelRequest checks levelDecibels against -96.0 to 12.0, pan against -1.0 to 1.0 and both sends against 0.0 to 1.0, and appliedTo then writes each sent value over the present one with value_or. Nothing in between can express "a bit less than now".

That is awkward for an agent, because people talk about mixes in relative terms. To take a channel down by 2 dB it has to fetch the level, subtract and send the result. The handler already has the present state in its hands when it calls appliedTo, so the addition belongs there, where it cannot be based on an outdated or misread number.

Take a channel at level -3.0 and pan 0.2, and a request with levelDecibels -2.0 and "relative" true. Under the present lines nobody reads "relative", so the channel goes to -2.0, which is 1 dB louder although 2 dB quieter was meant. With the new lines the level becomes -5.0 and the pan stays at 0.2, because a field that was not sent still keeps its present value.

I considered separate offset arguments beside the four existing ones. That would double the number fields, need further entries for the step words, and raise the question of what a level and a level offset in the same request should mean. One boolean for the whole request avoids the conflict. Its price is that a single request cannot mix an absolute pan with a level offset, and I accept that, since two requests do it.

The flag has to be read before the numbers, because it decides how they are checked. An offset of -2.0 for a send is nonsense, but -0.5 is fine even though it lies below the absolute minimum of 0.0. The sensible limit for an offset is the width of the field's range in either direction: 108 for level, 2 for pan and 1 for a send. A larger offset could not stay in range from any legal starting point, so it fails at the argument check.

To derive both checks from the same numbers, I give the ranges names: levelRange, panRange and sendRange. They are needed twice now, once while the arguments are read and once when the sum is known, and two copies of -96.0 and 12.0 could drift apart. For a request without the flag, requireDouble receives exactly the bounds it receives today.

The sum itself needs its own check. With a level of 9.0 and an offset of 6.0 the result is 15.0, above the limit of 12.0. I could silently stop at 12.0, but then the agent would believe it had added 6 dB when it added 3. The handler refuses absolute values outside the range, so refusing the sum is consistent, and the message names levelDecibels, the value it would have reached and the permitted range. The agent can then choose a smaller step.

Floating-point rounding needs care here. A send at 0.3 that is lowered by 0.1 three times does not arrive at zero but at roughly -2.8e-17. A strict comparison would refuse the third step, which would look absurd from outside. So offsetWithin accepts a sum that lies outside by no more than 1e-9 and clamps it to the bound, which makes the third step end at exactly 0.0. The tolerance is far below anything audible.

The refusal also has to come early enough. applyChannelRequest calls appliedTo before it compares the states, builds the step name or calls runRefusableProjectEdit. An exception from the sum therefore leaves with no step opened and nothing stored. If level and pan are both sent and only the pan sum is bad, the level is not stored either, because appliedTo works on a copy.

The check for an unchanged channel keeps working without a special case. An offset of 0.0 yields the present value, requested equals current, and the answer comes back at once. What does differ is repetition. Sending the same absolute value twice changes nothing the second time, while a relative request sent twice moves the channel twice. A caller that may retry can send expectedGeneration, which the service checks against the project's model generation. I state the repetition in the comment at the top, since it is the one property that could surprise someone.

Mute and solo have no useful offset, so I leave them absolute. I could have read "relative" with muted true as a toggle, but that is a different operation, and guessing at it would turn a plain mute into something that depends on the present state. A request with relative true, levelDecibels -2.0 and muted true lowers the channel and mutes it.

The flag is not a mixer field, so it gets no step word. The words come from channelFields, and the undo step for a relative level change reads the same as for an absolute one. A request that holds only "relative" consequently has no words, and it should end in the existing refusal of requests without mixer fields, which is the right answer.

Outside this code, the tool's declared input probably lists its arguments in the catalogue, and it still has to be checked whether "relative" must be declared there for agents to discover it. The handler accepts it either way. The answer needs no new member, because it already carries the resulting mix, and that tells the caller where an offset ended up.

Tests should pin down the -3.0 to -5.0 case, with the other fields unchanged and a single undo step. They should also cover the refused sum from 9.0 to 15.0 with the generation unmoved, the three send steps from 0.3 that end at exactly 0.0, and a zero offset that makes no step. Two more are worth having: "relative" false giving the same result as leaving it out, and "relative" sent alone being refused. The existing tests for absolute values should pass as they stand.

@@ -5,6 +5,11 @@
  * away with no undo step; a differing one goes through runRefusableProjectEdit with a step name, a
  * rejection text, a store callback and an answer callback. The target's kind selects the session
  * call, so a new kind of channel needs a case in each switch that should accept it.
+ *
+ * A mixer request may carry "relative": true. Its level, pan and send numbers are then offsets
+ * from what the channel holds, and an offset that leads out of the range of its field is refused
+ * before an undo step is begun. Mute and solo always give the state to set. Unlike an absolute
+ * request, a relative one that is sent twice moves the channel twice.
  */
 #include "mcp/tools/McpTrackColourMixerHandlers.h"
 
@@ -21,6 +26,7 @@
 #include "mcp/tools/McpRefusableProjectEdit.h"
 #include "runtime/ProjectSession.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -119,30 +125,76 @@
     { "soloed", "SOLO" },
 } };
 
+// The lowest and the highest value that one number of a channel may have, both included.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+
+    // The largest offset that can make sense: it leads from one end of the range to the other.
+    constexpr double width() const { return highest - lowest; }
+};
+
+constexpr NumberRange levelRange { -96.0, 12.0 };
+constexpr NumberRange panRange { -1.0, 1.0 };
+constexpr NumberRange sendRange { 0.0, 1.0 };
+
+// How far a sum may lie outside its range and still count as the bound itself. Taking 0.1 from a
+// send of 0.3 three times gives about -2.8e-17 and not 0.0, which must not be refused.
+constexpr double rangeTolerance = 1.0e-9;
+
+// The present value moved by an offset. Throws when the sum lies outside the range, because
+// stopping at the bound would hide from the agent that only a part of its offset was applied.
+double offsetWithin(NumberRange range, const char* argument, double current, double offset)
+{
+    const double sum = current + offset;
+    if (sum < range.lowest - rangeTolerance || sum > range.highest + rangeTolerance)
+    {
+        const auto message = juce::String(argument) + " would become " + juce::String(sum) + ", outside "
+                             + juce::String(range.lowest) + " to " + juce::String(range.highest);
+        throw ToolError(message.toRawUTF8());
+    }
+    return std::clamp(sum, range.lowest, range.highest);
+}
+
 // The arguments the agent sent, each checked; nothing of the channel is read yet.
 struct ChannelRequest
 {
     // An empty optional means that the argument was not sent, which keeps it apart from a sent 0.0
-    // or false: "pan": 0.0 centres the channel, while a missing "pan" leaves it alone.
+    // or false: an absolute "pan": 0.0 centres the channel, while a missing "pan" leaves it alone.
     std::optional<double> levelDecibels;
     std::optional<double> pan;
     std::optional<double> sendALevel;
     std::optional<double> sendBLevel;
     std::optional<bool> muted;
     std::optional<bool> soloed;
+    // Whether the four numbers are offsets from the channel's present values. This is no mixer
+    // field itself: it has no step word, so a request that holds nothing else counts as empty.
+    bool relative { false };
     juce::StringArray stepWords;
 
-    // Works on a copy and overwrites only the fields that were sent. With a current level of -3.0
-    // and pan of 0.2, a request holding just pan 0.0 gives level -3.0 and pan 0.0. It is a
-    // template so that one body serves whatever state type each kind of channel has, as long as it
-    // has these six members.
+    // The new value of one number: the present one when the argument was not sent, else the sent
+    // value or, in a relative request, the present value moved by it.
+    double changedNumber(const std::optional<double>& sent, double current, const char* argument,
+                         NumberRange range) const
+    {
+        if (! sent.has_value())
+            return current;
+        return relative ? offsetWithin(range, argument, current, *sent) : *sent;
+    }
+
+    // Works on a copy and changes only the fields that were sent. With a current level of -3.0
+    // and pan of 0.2, a request holding just pan 0.0 gives level -3.0 and pan 0.0, and a relative
+    // one holding just level -2.0 gives level -5.0 and pan 0.2. Throws when an offset leads out of
+    // its range. It is a template so that one body serves whatever state type each kind of channel
+    // has, as long as it has these six members.
     template <typename State>
     State appliedTo(State state) const
     {
-        state.levelDecibels = levelDecibels.value_or(state.levelDecibels);
-        state.pan = pan.value_or(state.pan);
-        state.sendALevel = sendALevel.value_or(state.sendALevel);
-        state.sendBLevel = sendBLevel.value_or(state.sendBLevel);
+        state.levelDecibels = changedNumber(levelDecibels, state.levelDecibels, "levelDecibels", levelRange);
+        state.pan = changedNumber(pan, state.pan, "pan", panRange);
+        state.sendALevel = changedNumber(sendALevel, state.sendALevel, "sendALevel", sendRange);
+        state.sendBLevel = changedNumber(sendBLevel, state.sendBLevel, "sendBLevel", sendRange);
         state.muted = muted.value_or(state.muted);
         state.soloed = soloed.value_or(state.soloed);
         return state;
@@ -151,24 +203,31 @@
 
 // Checks the arguments one after the other in a fixed order, so when several are wrong the error
 // names the first of them. The presence test comes before each require call, which keeps a missing
-// argument from being treated as an error.
+// argument from being treated as an error. Whether an offset keeps the channel within its range
+// is not known here, because that depends on the channel's present value.
 ChannelRequest readChannelRequest(const juce::var& arguments)
 {
     ChannelRequest request;
-    const auto optionalDouble = [&](const char* name, double minimum, double maximum) -> std::optional<double> {
+    const auto optionalDouble = [&](const char* name, NumberRange range) -> std::optional<double> {
         if (! hasArgument(arguments, name))
             return std::nullopt;
-        return requireDouble(arguments, name, minimum, maximum);
+        // An offset may go either way, but one wider than the range could never stay inside it:
+        // for the level that allows -108 to 108.
+        const double lowest = request.relative ? -range.width() : range.lowest;
+        const double highest = request.relative ? range.width() : range.highest;
+        return requireDouble(arguments, name, lowest, highest);
     };
     const auto optionalBool = [&](const char* name) -> std::optional<bool> {
         if (! hasArgument(arguments, name))
             return std::nullopt;
         return requireBool(arguments, name);
     };
-    request.levelDecibels = optionalDouble("levelDecibels", -96.0, 12.0);
-    request.pan = optionalDouble("pan", -1.0, 1.0);
-    request.sendALevel = optionalDouble("sendALevel", 0.0, 1.0);
-    request.sendBLevel = optionalDouble("sendBLevel", 0.0, 1.0);
+    // Read before the numbers, because it decides which bounds optionalDouble holds them to.
+    request.relative = optionalBool("relative").value_or(false);
+    request.levelDecibels = optionalDouble("levelDecibels", levelRange);
+    request.pan = optionalDouble("pan", panRange);
+    request.sendALevel = optionalDouble("sendALevel", sendRange);
+    request.sendBLevel = optionalDouble("sendBLevel", sendRange);
     request.muted = optionalBool("muted");
     request.soloed = optionalBool("soloed");
     // Words are added in table order, not in the order the arguments were sent: "muted" with
@@ -195,7 +254,8 @@
                               const ChannelRequest& request, const State& current, Setter&& store)
 {
     // The full new state is built before anything is stored, so the session receives all the
-    // changed fields in one call and they land in one undo step.
+    // changed fields in one call and they land in one undo step. An offset that leads out of its
+    // range throws here, while no step is open, so none of the request's other fields is stored.
     const auto requested = request.appliedTo(current);
     if (requested == current)
         return mixerAnswer(service, target, desktop::mixVar(current));
